The command-line usage tests check several error texts from one side only: a lone --desde but not a lone --hasta, for instance. Cover the matching mistakes for the other entity or date option. A failing case should also show the words that were typed, since several cases will expect the same text.

UsosIncorrectos compares each rejected command line with the exact Spanish text the user reads. Its comment says that the list covers a lone --desde, and says nothing of a lone --hasta. Yet "--desde y --hasta van juntas" speaks of both options, so a parser that looked only for a missing --hasta would print nothing useful for the opposite mistake, and this list would not notice. The same gap exists between articulos and clientes for a missing --paquete or --carpeta, and for a filter entity that belongs to the other export.

I add five cases that reuse texts the program already has. An import of clientes without a package expects "falta --paquete", and an export of articulos without a folder expects "falta --carpeta". A lone --hasta expects the "van juntas" text, and 2024-02-30 given to --hasta expects the same kind of date error that it gets as --desde. The entity marcas in a clients export expects "entidad de filtro desconocida: marcas", because EntidadClientes has no such enumerator while EntidadArticulos does. I have no view of how leerOrden is written here, so these expectations rest on the wording of the messages and the symmetry of the options, and running the test still has to confirm them.

Repeating texts weakens the trace. Today SCOPED_TRACE(motivo) labels a failure with the expected text alone. With a lone --desde and a lone --hasta in the list, both would be labelled "--desde y --hasta van juntas", and the reader could not tell which one failed. With the new label, the second one reads { "exportar", "articulos", "--carpeta", "/p", "--hasta", "2024-02-29" } -> --desde y --hasta van juntas.

I build that label with ::testing::PrintToString, which GoogleTest already provides for vectors of strings. Joining the words by hand would need a helper, and it would hide an empty word or the empty command line, which PrintToString shows as {}. The ASSERT_TRUE and EXPECT_EQ checks stay as they are, so every case is held to the same exact comparison. The comment above the list has to mention --hasta alone as well.

@@ -74,8 +74,9 @@
 TEST(LineaOrdenes, UsosIncorrectos)
 {
     // Each pair holds the words and the exact error text expected. The list covers a date that
-    // matches the shape but does not exist in the calendar, a lone --desde, and --periodo mixed
-    // with a date range, and an option is checked against the chosen action and entity.
+    // matches the shape but does not exist in the calendar, --desde or --hasta alone, and
+    // --periodo mixed with a date range, and an option is checked against the chosen action and
+    // entity.
     const std::vector<std::pair<std::vector<std::string>, std::string>> casos = {
         {{}, "falta la orden"},
         {{"enviar"}, "orden desconocida: enviar"},
@@ -105,10 +106,20 @@
         {{"exportar", "clientes", "--carpeta", "/p", "--filtro", "bancos=A"},
          "filtro no válido (ENTIDAD=DESDE:HASTA): bancos=A"},
         {{"--modo", "x"}, "opción desconocida: --modo"},
+        // The same mistakes made with the other entity or the other date option.
+        {{"importar", "clientes"}, "falta --paquete"},
+        {{"exportar", "articulos"}, "falta --carpeta"},
+        {{"exportar", "articulos", "--carpeta", "/p", "--hasta", "2024-02-29"},
+         "--desde y --hasta van juntas"},
+        {{"exportar", "articulos", "--carpeta", "/p", "--desde", "2024-02-01", "--hasta",
+          "2024-02-30"},
+         "fecha no válida (AAAA-MM-DD): 2024-02-30"},
+        {{"exportar", "clientes", "--carpeta", "/p", "--filtro", "marcas=A:Z"},
+         "entidad de filtro desconocida: marcas"},
     };
-    // SCOPED_TRACE labels a failure with the expected text of the case.
+    // SCOPED_TRACE labels a failure with the words too, since several cases expect the same text.
     for (const auto &[palabras, motivo] : casos) {
-        SCOPED_TRACE(motivo);
+        SCOPED_TRACE(::testing::PrintToString(palabras) + " -> " + motivo);
         const auto leida = leer(palabras);
         ASSERT_TRUE(std::holds_alternative<std::string>(leida));
         EXPECT_EQ(std::get<std::string>(leida), motivo);
